The bench can report success for a run in which the gateway failed its clients. A client whose connection is closed halfway through counts as normal, exactly like one that is cut off when the bench shuts the gateway down. A client that never receives any stream data, or whose stream goes silent for ten seconds or more during the run, also passes. The throughput and CPU figures then describe a smaller load than the heading claims. Such clients should count as failed, and the output should say for each failed client what went wrong, so that a good result can be trusted.

A client thread sits in recv, and when that returns zero or less it sets its error to "connection ended" and leaves the loop. After the joins, main counts a client as failed if its error is not empty and is not that exact text. The exemption exists because ending the gateway closes the connections, which is the expected finish. The trouble is that the text says nothing about when the connection ended, so a close in the middle of the run gets the same exemption.

Suppose the gateway dies 20 seconds into a 60 second run. In each client still connected, recv returns 0 or an error, error becomes "connection ended", and the failed expression adds 0. The summary then prints "failed clients 0" under a heading that still speaks of 16 clients on 4 programs. Unless the cut also upsets the packet checks, nothing in the output shows that the load was gone for most of the window.

Silence is the second hole. recv blocks without a time-out, so a stream that stops while its connection stays open keeps the thread waiting until the gateway is terminated. That again ends as "connection ended", which is exempt. A client that gets response headers and no body takes the same route. It has no packets to check, so it adds no gaps and no bad sync bytes either, and it looks perfect.

The fact that separates a good end from a bad one is already available. main calls stop.store(true) before it sends SIGTERM to the gateway, and play receives a pointer to that flag. If recv reports an end and the flag is still clear, the bench did not cause it. So play consults the flag at that moment and records an error only when it is clear. A normal shutdown leaves error empty, and main no longer needs to compare strings.

This makes the order of the store and the kill significant for the result, where so far the kill only had to precede the joins. If somebody swapped the two, a healthy client could see its connection close before the flag is set and be counted as failed. I state that next to the store and in the overview comment about ordering. I use the default ordering for the load on this path, since it runs once per client and its cost does not matter.

For silence I set SO_RCVTIMEO on the socket, so recv returns -1 with EAGAIN once nothing has arrived for 10 seconds. The alternative is to compare each client's byte total at the two ends of the measuring window. That would miss a stream which delivers for the first few seconds and then stops, and it would wrongly fail healthy clients when somebody asks for a very short window. A limit on the wait for the next bytes has neither problem, and the existing receive loop can carry it without another thread.

The limit has to be generous, because the first recv also covers the time the gateway needs to tune. The bench probably allows 5 seconds for tuning and settling, so 10 seconds is twice that and should not catch a stream that is only slow to start. The price is that a stream which falls silent less than 10 seconds before the stop is not caught, provided it has delivered something. I accept that, because a shorter limit risks false failures on a busy machine.

A short run needs one more check. With a window of one second, a client that never gets any data may still be inside its first 10 second wait when the gateway is terminated. recv then returns with the flag set, and no error is recorded. So after the joins, main gives a client with an empty error and a byte count of 0 the error "no stream data". Writing to error there is safe because the thread has finished, and I adjust the comment on Client to say that check and error belong to the thread until the join.

The reason is worth keeping apart by cause. A recv result of 0 becomes "connection ended early", EAGAIN becomes "no data for 10 s", and anything else becomes "recv error" with the errno value. I copy errno straight after recv, before anything else can disturb it. Errors that play sets elsewhere keep their text, because the check in main only fills in an error that is still empty.

So far only the count reaches the output, and a bare "failed clients 1" does not tell whether a request was refused or a stream broke off. I therefore print one line per failed client below the summary, with its index, key, reason and the amount received. In the 20 second example, client 5 with key 3.1 and 50,000,000 bytes received would print "client 5 (3.1): connection ended early after 400.0 Mbit", and it would add 1 to failed. A run without failures prints no such lines, so its report keeps its present form.

A client that gives up after 10 seconds of silence closes its connection, so the gateway serves one client fewer from then on. That is fine, because the run is already marked as failed and its figures should not be used. The kill still matters for a prompt finish: it wakes a client blocked in recv at once instead of leaving it to wait for the time-out. The exit status probably follows from failed, together with the gap and sync counts, so it should need no separate change.

A check of this should pin down four runs. A normal run must still give 0 failed clients, which also confirms that the shutdown is not mistaken for an early end. Killing the gateway during the window must report the clients that were connected as failed. Suspending it for longer than 10 seconds should give "no data for 10 s", and a one second run against a gateway that accepts connections but sends no body should give "no stream data".

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,8 @@
 // while the clients are threads of this process, so their work stays out of the gateway's figure.
 // Each client thread strips HTTP chunking and passes the bytes to its own packet checker, and main
 // samples byte totals and the gateway's CPU time at both ends of a timed window. Order matters:
-// boxes start before the gateway, the gateway must end before the client threads can be joined,
+// boxes start before the gateway, the stop flag is set before the gateway is ended so that clients
+// can tell that end from a failure, the client threads are joined after that,
 // and the boxes outlive the save run because it reads from one of them.
 extern char **environ;
 
@@ -120,8 +122,21 @@
   }
 };
 
-// While the thread runs, main reads only bytes, hence the atomic; check and error are read after
-// the join.
+// How long a client waits for the next bytes before it gives the stream up. Streams get 5 s to
+// tune and settle before the measurement, so twice that is more than a slow start.
+constexpr int kSilenceSeconds = 10;
+
+// Names the way a stream ended, from the result of the last recv and the errno it left.
+std::string end_reason(ssize_t n, int err) {
+  if (n == 0) return "connection ended early";
+  if (err == EAGAIN)
+    return "no data for " + std::to_string(kSilenceSeconds) + " s";
+  return "recv error " + std::to_string(err);
+}
+
+// While the thread runs, main reads only bytes, hence the atomic; check and error belong to the
+// thread until the join. The thread leaves error empty if the stream was still open when the bench
+// stopped the run; otherwise error says what went wrong.
 struct Client {
   std::string key;
   std::atomic<uint64_t> bytes{0};
@@ -156,12 +171,20 @@
   bool in_body = false;
   size_t chunk_left = 0;
   char tmp[65536];
-  // The flag is seen only between receives, and recv blocks without a time-out; a silent stream
-  // ends when the gateway closes the connection.
+  // Without a limit, a stream that falls silent would look like one that ran to the end. With it,
+  // recv fails with EAGAIN once nothing has come for that long.
+  timeval limit{};
+  limit.tv_sec = kSilenceSeconds;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // The flag is seen only between receives; a client waiting in recv at the stop is woken when the
+  // gateway closes the connection.
   while (!stop->load(std::memory_order_relaxed)) {
     ssize_t n = recv(fd, tmp, sizeof tmp, 0);
     if (n <= 0) {
-      c->error = "connection ended";
+      int err = errno;
+      // main sets the flag before it ends the gateway, so an end that comes while the flag is
+      // still clear is a failure and not the normal finish.
+      if (!stop->load()) c->error = end_reason(n, err);
       break;
     }
     buf.append(tmp, static_cast<size_t>(n));
@@ -268,8 +291,10 @@
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   uint64_t bytes1 = 0;
   for (auto &c : clients) bytes1 += c->bytes.load();
+  // The flag comes first: a client that loses its connection while the flag is clear reports a
+  // failure.
   stop.store(true);
-  // Ending the gateway unblocks clients waiting in recv, so this must come before the joins.
+  // Ending the gateway wakes clients waiting in recv at once, so this comes before the joins.
   kill(gateway, SIGTERM);
   for (auto &t : threads) t.join();
   int status = 0;
@@ -280,12 +305,14 @@
   uint64_t gaps = 0, bad = 0;
   int failed = 0;
   // Gaps and bad packets count from each client's first byte, including the settling time that the
-  // byte and CPU figures leave out. "connection ended" is the normal result of stopping the
-  // gateway.
+  // byte and CPU figures leave out.
   for (auto &c : clients) {
     gaps += c->check.gaps;
     bad += c->check.bad_sync;
-    failed += !c->error.empty() && c->error != "connection ended";
+    // In a short run the stop can come before the silence limit, so a client that got nothing may
+    // have noticed no error. Without packets it has no gaps either and would pass.
+    if (c->error.empty() && c->bytes.load() == 0) c->error = "no stream data";
+    failed += !c->error.empty();
   }
   std::printf("gateway: 16 clients on 4 programs, %.0f s\n", wall);
   std::printf("  relayed %.1f Mbit/s in all (%.2f per client)\n", mbps,
@@ -297,6 +324,14 @@
   std::printf("  continuity gaps %llu, bad packets %llu, failed clients %d\n",
               static_cast<unsigned long long>(gaps),
               static_cast<unsigned long long>(bad), failed);
+  // The count does not tell a refused request from a stream that broke off, so give the reasons.
+  for (size_t i = 0; i < clients.size(); i++) {
+    const Client &c = *clients[i];
+    if (c.error.empty()) continue;
+    std::printf("  client %zu (%s): %s after %.1f Mbit\n", i, c.key.c_str(),
+                c.error.c_str(),
+                static_cast<double>(c.bytes.load()) * 8 / 1e6);
+  }
 
   if (*LT_SAVE_BIN) {
     // The same box stream read by the command-line tool into a pipe that
